The overview panel tests delete only a single file. Deleting a folder is a different case: its largest files have to go, the sums per type can no longer be corrected and must be marked as outdated, and a map zoomed into that folder has to move to a folder that still exists. None of this is checked, nor is the note that tells the user the sums are outdated. Please cover deleting the zoomed folder and deleting a folder above it, including the full scan that makes the sums right again. The existing checks must stay.

The present delete test removes one path, a/big.iso, and then looks at the map, the largest files and the file types. It expects `TypesOutdated()` to be false afterwards. That is right for a single file, because one file's type and sizes are known and can be taken back out of the sums. It says nothing about a folder.

For a folder the program promises something else. `TTreeStatistics` holds no sums per folder, so a deleted folder's share cannot be subtracted. The sums are kept and marked outdated until a scan covers everything again. The largest files, in contrast, carry their paths, so the ones below the folder can be dropped at once. A regression in either half would pass the present tests.

The zoom is the second gap, and the more dangerous one. `ReleaseNodes` has to move a zoom root that lies at or below the freed node to that node's parent. If it failed to, the map would keep a pointer to a freed node. The present test covers a re-scan of a folder above the zoom root, but it does so after the only deletion, and that deletion happens before the test zooms in at all.

So I want two cases, because "at" and "below" are different conditions. In the first the map is zoomed into a/b and a/b itself is deleted. In the second the map is zoomed into a/b and its parent a is deleted, so the freed node is not the zoom root but an ancestor of it. A check that compared only the two pointers would pass the first case and fail the second.

Both cases need the same steps as the present test: a timer that clicks Yes in the message box, the call to `DeletePaths`, and the wait for a new picture. Copying that block twice more would be poor, so I move it into the fixture as `DeleteAndWaitForMap`, and the present test uses it too. The helper also confirms with `lstat` that the path has left the disk, which the present test leaves to the return value alone.

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so the calling test would carry on with a tree in an unknown state. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit that the present test has.

The timer's lifetime changes slightly. Today it lives until the end of the test, while in the helper it ends once the new picture has arrived. The question belongs to the deletion, and `DeletePaths` has returned by then, so nothing after that point should need an answer. The condition for the wait stays the same: a result other than the one from before, and no drawing under way.

The sum of one type is needed in several places as well. The first test picks out mkv inside the loop that adds up all types. I give the fixture a small `TypeSize` that returns -1 when the type is absent, which is the same convention as the present `mkv` variable. The first test still expects 350000 for mkv, and its loop is left with only the total.

Take a/b as the example. The first test establishes six files in the largest list and 350000 bytes of mkv. The two mkv files both lie in a/b, so deleting it must leave four files in the list, none of them at or below a/b. The mkv sum must still read 350000, now with `TypesOutdated()` true. It may seem odd to assert a stale number, but keeping the sum is the documented behaviour, and the outdated mark is what makes it honest.

The map in that case must show a, where only a/big.iso is left. I check that `ZoomRootNode()` is a, that a's size is 400000, and that the centre of the map hits a/big.iso with that size. The hit test shows that the new picture really belongs to the new zoom root, which the pointer comparison alone would not. I do not compare the hit's node, since for a file cut out of its folder's unlisted files it is the folder, and that distinction is not the subject here.

After that the same window scans the whole folder again through `ScanWithMap`. The outdated mark must go, mkv must be absent, so `TypeSize` gives -1, and iso must read 400000. Without this step a mark that never clears would go unnoticed.

Deleting a under a zoom into a/b gives the other example. The map must be back at the tree's root with `CanZoomOut()` false. The tree keeps c and the hidden file at the top, 102500 bytes together, and three files stay in the largest list with c/photo.jpg first. I also look for the rectangle of c, so that a map left with the old picture fails.

The user learns about outdated sums only through the label from `OutdatedNote()`, so I check it next to `TypesOutdated()`: hidden after a single file is deleted, not hidden after a re-scan of a folder or the deletion of one, and hidden again after the full scan. I use `isHidden()` rather than `isVisible()`, because the delete test never opens the side panel and an unopened parent would make `isVisible()` false in any case. This needs the `QLabel` header, since the view's header only declares the class.

I considered adding a folder deletion to the end of the existing delete test instead. By then that test has already re-scanned a, so the sums are outdated before the deletion, and the check on the mark would prove nothing. Separate tests start from a fresh scan. I leave the enabled state of `ActTreeMapZoomOut` out of them, because whether it follows a zoom change caused by a deletion still has to be checked, and `CanZoomOut()` answers the question directly.

@@ -1,6 +1,7 @@
 // The treemap and the two lists in the real window against real folders: what they show
-// after a scan, the selection passed between them and the grid, the map after a delete and
-// after a re-scan under its zoom, and their place in the view state.
+// after a scan, the selection passed between them and the grid, the map and the lists after
+// a file or a folder is deleted and after a re-scan under the zoom, and their place in the
+// view state.
 
 #include "app/OverviewPanels.h"
 
@@ -18,6 +19,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
@@ -75,6 +77,33 @@
         ASSERT_TRUE(WaitUntil([&] { return Map.Result() && !Map.IsDrawing(); }));
     }
 
+    // Deletes the file or folder Relative, answering the question with Yes, and waits for
+    // the map drawn without it.
+    void DeleteAndWaitForMap(TFormMain& Window, const std::string& Relative) const {
+        QTimer answer;
+        QObject::connect(&answer, &QTimer::timeout, &answer, [] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+                if (QAbstractButton* yes = box->button(QMessageBox::Yes))
+                    yes->click();
+        });
+        answer.start(10);
+        const std::string path = Data / Relative;
+        const TTreeMapView& map = Window.Overview().TreeMap();
+        const TTreeMapResult* before = map.Result();
+        ASSERT_TRUE(Window.ItemCommands().DeletePaths({path}, false));
+        ASSERT_TRUE(WaitUntil([&] { return map.Result() != before && !map.IsDrawing(); }));
+        struct stat info;
+        EXPECT_NE(::lstat(path.c_str(), &info), 0) << path;
+    }
+
+    // The size the list of file types shows for Type; -1 when it has no such row.
+    static std::int64_t TypeSize(const TOverviewPanels& Panels, const std::string& Type) {
+        for (const TFileTypeSum& sum : Panels.FileTypes().Model().GetItems())
+            if (sum.Type == Type)
+                return sum.Size;
+        return -1;
+    }
+
     // The centre of Node's rectangle in the map shown, in the view's coordinates.
     static std::optional<QPoint> CentreOf(const TTreeMapView& Map, const TFileSystemNode* Node) {
         for (const TMapItem& item : Map.Result()->Items)
@@ -103,14 +132,10 @@
     ASSERT_EQ(files.size(), 6u);
     EXPECT_EQ(files.front().Path, Data / "a/big.iso");
     std::int64_t typed = 0;
-    std::int64_t mkv = -1;
-    for (const TFileTypeSum& sum : panels.FileTypes().Model().GetItems()) {
+    for (const TFileTypeSum& sum : panels.FileTypes().Model().GetItems())
         typed += sum.Size;
-        if (sum.Type == "mkv")
-            mkv = sum.Size;
-    }
     EXPECT_EQ(typed, window.RootNode()->GetSize());
-    EXPECT_EQ(mkv, 350000);
+    EXPECT_EQ(TypeSize(panels, "mkv"), 350000);
 
     // A click on a folder's rectangle selects its row, opening the rows down to it.
     TFileSystemNode* b = Node(window, "a/b");
@@ -153,16 +178,7 @@
     TTreeMapView& map = panels.TreeMap();
 
     // Deleting the largest file: it leaves the list, its type and the map.
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, &answer, [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            if (QAbstractButton* yes = box->button(QMessageBox::Yes))
-                yes->click();
-    });
-    answer.start(10);
-    const TTreeMapResult* before = map.Result();
-    ASSERT_TRUE(window.ItemCommands().DeletePaths({Data / "a/big.iso"}, false));
-    ASSERT_TRUE(WaitUntil([&] { return map.Result() != before && !map.IsDrawing(); }));
+    ASSERT_NO_FATAL_FAILURE(DeleteAndWaitForMap(window, "a/big.iso"));
     for (const TMapItem& item : map.Result()->Items)
         EXPECT_NE(item.Size, 400000);
     for (const TLargeFile& file : panels.LargestFiles().Model().GetItems())
@@ -170,6 +186,7 @@
     for (const TFileTypeSum& sum : panels.FileTypes().Model().GetItems())
         EXPECT_NE(sum.Type, "iso");
     EXPECT_FALSE(panels.Statistics().TypesOutdated());
+    EXPECT_TRUE(panels.FileTypes().OutdatedNote()->isHidden());
 
     // A re-scan of a folder above the zoom root frees it: the map shows that folder then.
     auto* a = dynamic_cast<TDirNode*>(Node(window, "a"));
@@ -189,7 +206,67 @@
     EXPECT_EQ(shown, a->GetSize());
     EXPECT_EQ(a->GetSize(), 420000);
     EXPECT_TRUE(panels.Statistics().TypesOutdated());
+    EXPECT_FALSE(panels.FileTypes().OutdatedNote()->isHidden());
     EXPECT_EQ(panels.LargestFiles().Model().GetItems().front().Path, Data / "a/b/movie.mkv");
+}
+
+TEST_F(OverviewPanelsTest, DeletingTheZoomedFolderShowsItsParent) {
+    TFormMain window;
+    ScanWithMap(window);
+    TOverviewPanels& panels = window.Overview();
+    TTreeMapView& map = panels.TreeMap();
+    auto* b = dynamic_cast<TGroupNode*>(Node(window, "a/b"));
+    ASSERT_NE(b, nullptr);
+    map.ZoomIn(b);
+    WaitForMap(map);
+    ASSERT_NO_FATAL_FAILURE(DeleteAndWaitForMap(window, "a/b"));
+
+    // The map shows the folder above, where only the big file is left.
+    TFileSystemNode* a = Node(window, "a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(Node(window, "a/b"), nullptr);
+    EXPECT_EQ(a->GetSize(), 400000);
+    EXPECT_EQ(map.ZoomRootNode(), a);
+    const auto hit = map.HitAt(map.rect().center());
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->Path, Data / "a/big.iso");
+    EXPECT_EQ(hit->Size, 400000);
+
+    // The folder's files leave the list; the sums per type stay, marked as outdated.
+    EXPECT_EQ(panels.LargestFiles().Model().GetItems().size(), 4u);
+    for (const TLargeFile& file : panels.LargestFiles().Model().GetItems())
+        EXPECT_FALSE(IsAtOrBelow(file.Path, Data / "a/b")) << file.Path;
+    EXPECT_EQ(TypeSize(panels, "mkv"), 350000);
+    EXPECT_TRUE(panels.Statistics().TypesOutdated());
+    EXPECT_FALSE(panels.FileTypes().OutdatedNote()->isHidden());
+
+    // A scan of everything makes them right again.
+    ScanWithMap(window);
+    EXPECT_FALSE(panels.Statistics().TypesOutdated());
+    EXPECT_TRUE(panels.FileTypes().OutdatedNote()->isHidden());
+    EXPECT_EQ(TypeSize(panels, "mkv"), -1);
+    EXPECT_EQ(TypeSize(panels, "iso"), 400000);
+}
+
+TEST_F(OverviewPanelsTest, DeletingAFolderAboveTheZoomShowsWhatIsLeft) {
+    TFormMain window;
+    ScanWithMap(window);
+    TOverviewPanels& panels = window.Overview();
+    TTreeMapView& map = panels.TreeMap();
+    auto* b = dynamic_cast<TGroupNode*>(Node(window, "a/b"));
+    ASSERT_NE(b, nullptr);
+    map.ZoomIn(b);
+    WaitForMap(map);
+    ASSERT_NO_FATAL_FAILURE(DeleteAndWaitForMap(window, "a"));
+
+    EXPECT_EQ(map.ZoomRootNode(), window.RootNode());
+    EXPECT_FALSE(map.CanZoomOut());
+    EXPECT_EQ(window.RootNode()->GetSize(), 102500);
+    EXPECT_TRUE(CentreOf(map, Node(window, "c")));
+    const auto& files = panels.LargestFiles().Model().GetItems();
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(files.front().Path, Data / "c/photo.jpg");
+    EXPECT_TRUE(panels.Statistics().TypesOutdated());
 }
 
 TEST_F(OverviewPanelsTest, PanelsKeepTheirPlaceInTheViewState) {
